The New Label Layout dialog gives no feedback while a sheet is being entered. Whether the labels fit the page only comes out after pressing Save, one refusal at a time, and nobody is told how much of the sheet is left over. While the fields are being filled in, the dialog should say why the current layout can't be printed. If it can be printed, it should give the number of labels per sheet and the free space on the right and at the bottom, in the chosen unit. Saving should work as before.

The constructor of `LayoutDialog` builds its form from the name, unit, page, sizes, grid, pitch and margins, and goes straight from the "Left × top margin:" row to the Save and Cancel buttons. Nothing in that form relates the numbers to each other. A user copying figures from a packet of labels has to add up margin, pitches and label width by hand, or press Save and see whether the layout is refused.

The pieces for an earlier answer exist already. `printing::CheckLayout` says why a layout can't be printed: a size not above zero, labels that overlap, or cells that run off the page. `Entered` returns the fields as a `SheetLayout` in millimetres and can be called at any time. `SaveLayout` also refuses a layout that can't be printed, probably through the same check, so the early text and the refusal should agree; that is worth confirming in its code.

I put the wording in a small helper, `FitText`, which takes a layout and returns either the failure's text or a summary. Writing my own overlap and page arithmetic in the dialog would be the obvious alternative, but it would give a second set of rules that could drift from the one used for printing. Reporting through the `MessageSink` is also wrong here, because in the window that is a modal box and it would open in the middle of typing. A plain label under the margins can change quietly, and Save keeps its own checks and messages.

For the summary I take the corner of the last cell from `CellCornerMm`, add the label size and subtract the result from the page size. With the default A4 sheet, the last column starts at 7.25 + 2 × 66.04 = 139.33 mm and ends at 202.83 mm, which leaves 7.17 mm of the 210 mm width. The last row ends at 281.85 mm, which leaves 15.15 mm of 297. At present the dialog opens with no such information; with the new row it opens with "Labels per sheet: 21. Free on the right: 7.17 mm, at the bottom: 15.15 mm." If the user sets 4 columns, the last label would end at 268.87 mm, so the row shows the off-the-page failure immediately instead of after Save.

The layout is always in millimetres, so the helper converts the two free lengths back when `inches` is set. I use two decimals for millimetres and four for inches, to keep the small leftovers meaningful. The default sheet switched to inches gives 0.2823 in on the right and 0.5964 in at the bottom. A sheet that is filled exactly may come out a rounding error below zero if the check tolerates it, so the free length is held at zero rather than shown as a negative number.

The text has to follow every input that can affect it. I connect `valueChanged` of the eight length boxes and of `Columns` and `Rows`. Choosing a page size or another unit sets those same boxes, so both arrive by the same route. During a unit switch some intermediate states are half converted, but the last box that changes triggers a check of the final values, and the window is not repainted in between. I also connect the name field, since a failure's text may quote the layout's name. For the same reason the label is set to plain text, so a name containing angle brackets is not taken as markup.

A refusal can be longer than the summary. The label therefore wraps, and it reserves two lines from the start so that the form does not jump each time the layout changes between valid and invalid. The class needs no new member, because the label belongs to the dialog and the lambda holds the pointer to it.

A test can find the label among the dialog's `QLabel` children by its text. It should pin the default summary, the change to `CheckLayout`'s own text at 4 columns, the return to the summary at 3, and the inch figures after a unit switch. It should also check that none of this sends a message to the sink, since only Save should do that.

@@ -4,7 +4,8 @@
  * defaults. Their accept overrides save what was entered through the jobs functions and keep the
  * dialog open, showing the failure through the MessageSink, whenever reading or saving fails. The
  * layout dialog keeps its lengths in whichever unit is chosen and converts them to millimetres
- * only in Entered. The preview asks its render callback for pages each time the chosen output
+ * only in Entered; a line below its fields says, as they are filled in, whether the labels fit the
+ * sheet. The preview asks its render callback for pages each time the chosen output
  * changes and shows one page at a time with outlines drawn over it; its Print button closes the
  * dialog and hands that choice to the print callback.
  */
@@ -56,6 +57,26 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// How the labels sit on the sheet: why the layout can't be printed, in the words of CheckLayout, or
+// the number of labels and what stays free beyond the last column and the last row.
+QString FitText(const printing::SheetLayout& l)
+{
+    if (const core::Status fits = printing::CheckLayout(l); fits.failed())
+        return fits.failure().text;
+    // The layout is in mm; the lengths are shown in its own unit, with the decimals of the fields.
+    // A sheet that is filled exactly may come out a rounding error below zero, shown as zero.
+    const auto shown = [&l](double mm) {
+        const double room = std::max(0.0, mm);
+        return l.inches ? QStringLiteral("%1 in").arg(room / kMmPerInch, 0, 'f', 4)
+                        : QStringLiteral("%1 mm").arg(room, 0, 'f', 2);
+    };
+    const QPointF last = l.CellCornerMm(l.LabelsPerSheet() - 1);
+    return QStringLiteral("Labels per sheet: %1. Free on the right: %2, at the bottom: %3.")
+        .arg(l.LabelsPerSheet())
+        .arg(shown(l.pageMm.width() - last.x() - l.labelMm.width()))
+        .arg(shown(l.pageMm.height() - last.y() - l.labelMm.height()));
 }
 
 // The Ok button is connected through a pointer to the virtual QDialog::accept, so the accept
@@ -114,6 +135,13 @@
     form->addRow(QStringLiteral("Columns × rows:"), pair(Columns, Rows));
     form->addRow(QStringLiteral("Pitch across × down:"), pair(PitchX, PitchY));
     form->addRow(QStringLiteral("Left × top margin:"), pair(Left, Top));
+    // Plain text, because a failure may quote the name as typed. Two lines are kept free so that the
+    // form does not jump when a longer text wraps.
+    auto* fit = new QLabel(this);
+    fit->setTextFormat(Qt::PlainText);
+    fit->setWordWrap(true);
+    fit->setMinimumHeight(2 * fit->fontMetrics().lineSpacing());
+    form->addRow(fit);
     form->addRow(OkCancel(this, QStringLiteral("Save")));
     // These are connected after addItems, so the items added at construction call neither handler,
     // and A4 stays selected with no call.
@@ -136,6 +164,15 @@
     // These start disabled because A4 is current and its handler has not run.
     PageWidth->setEnabled(false);
     PageHeight->setEnabled(false);
+    // The fit is told anew on every change. Choosing a unit or a page size sets these same boxes, so
+    // neither needs a connection of its own.
+    const auto refresh = [this, fit] { fit->setText(FitText(Entered())); };
+    for (QDoubleSpinBox* box : {PageWidth, PageHeight, LabelWidth, LabelHeight, PitchX, PitchY, Left, Top})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QSpinBox* box : {Columns, Rows})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(Name, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void LayoutDialog::unitChanged()
